In the bozo bin and notable posters tables, making the window too narrow for the columns squeezes Address and Name, and they stay squeezed after the window is made wide again. The widths the user had are lost, and the spare room goes to the Remove column. Address and Name should return to their previous widths once there is room, while a narrow table still squeezes them as today.

keep_least_widths makes room for Remove by subtracting `give` from `c.WidthRequest`, first for Address and then for Name. WidthRequest is not a value for one frame, though: the toolkit keeps it in the table as the width the column asks for, and reads it again on the next frame. The squeeze therefore overwrites the user's width, and nothing remembers the old one. When the window grows, `excess` is no longer positive, the loop stops at once, and the columns stay at whatever the narrowest moment left them.

Take a Name column of 190 and an Address column of 240, in a table where `excess` starts at 226, with least widths of 60 and 80. Address gives 160 and ends at 80, and Name gives the other 66 and ends at 124. If the window is then widened until everything would fit, the present code still finds 124 and 80 in WidthRequest and draws those. With the change, the narrow frame is still laid out with 124 and 80, but WidthRequest goes back to 190 and 240 afterwards, so the wide frame starts from those widths and has no excess to take.

The moment for putting the widths back is given by the toolkit: the first TableNextRow computes and locks the layout from WidthRequest. Anything written after the header row has begun leaves the current frame alone and only counts for the next one. That is why keep_least_widths now returns what it took, and table_of hands it to restore_widths right after the header's TableNextRow. Growing the columns back whenever there is spare room would be the other way, but without the earlier width it could only aim at the starting widths, and it would fight a user who had made a column narrow on purpose.

One case needs care. Fitting a column to its content makes the toolkit write a new WidthRequest while it computes the layout. Restoring blindly would throw that away, so restore_widths acts only where WidthRequest is still the value the squeeze left. A drag on a column border should be safe as well, because the toolkit applies it as the next table begins, before the squeeze runs. One effect is new: if the user drags Name narrower in a squeezed table, Address takes up the freed room, since its wider request is still known. Raising a width to its least value stays permanent, and a column already narrowed in an earlier session is not widened, because its former width is unknown.

A test should draw the table wide, then narrow, then wide again, and compare the widths of Name and Address in the first and last states. It should also check that the narrow state still gives 124 and 80 for the numbers above, and that several narrow frames in a row do not shrink the columns any further. Drawing a frame in which a squeezed column is fitted to its content would pin down the comparison in restore_widths.

@@ -50,15 +50,26 @@
 // A string_view needn't end in a zero, so both ends are passed.
 void plain_text(std::string_view s) { ImGui::TextUnformatted(s.data(), s.data() + s.size()); }
 
+// The width a column had before keep_least_widths took from it and the one it was left with; both
+// are 0 when nothing was taken.
+struct Squeeze {
+    float before = 0;
+    float after = 0;
+};
+// Name's and Address's, by column number.
+using Squeezes = std::array<Squeeze, 2>;
+
 // The toolkit keeps one least width for all columns of a table; these keep
 // each column's own. Name and Address give way first so that Remove keeps
-// its room however narrow the table (`width`: the table's width).
-void keep_least_widths(float width) {
+// its room however narrow the table (`width`: the table's width). Gives
+// what was taken from them, for restore_widths.
+Squeezes keep_least_widths(float width) {
+    Squeezes squeezes;
     // Reaches into ImGui's internal table, which exists between BeginTable and EndTable. The call
     // has to come after the columns are set up and before the first row, since that row locks the
     // layout these widths feed.
     ImGuiTable* table = ImGui::GetCurrentTable();
-    if (table == nullptr) return;
+    if (table == nullptr) return squeezes;
     // The order must match the TableSetupColumn calls in table_of, as the position serves as the
     // column number.
     const std::array<ColumnSize, 3> fixed{name_column, address_column, added_column};
@@ -83,13 +94,30 @@
     for (int i : {1, 0}) {
         if (excess <= 0) break;
         ImGuiTableColumn& c = table->Columns[i];
-        const float give = std::min(excess, c.WidthRequest - fixed[static_cast<std::size_t>(i)].least);
+        const std::size_t column = static_cast<std::size_t>(i);
+        const float give = std::min(excess, c.WidthRequest - fixed[column].least);
         // A column without a set width yields a negative `give`, which would widen the table's
         // need instead of easing it.
         if (give > 0) {
+            squeezes[column].before = c.WidthRequest;
             c.WidthRequest -= give;
+            squeezes[column].after = c.WidthRequest;
             excess -= give;
         }
+    }
+    return squeezes;
+}
+
+// Puts back the widths the squeezed columns asked for, so that they return once the table is wide
+// enough again. Only for after the first row has begun: the layout is locked then and keeps the
+// squeezed widths for this frame.
+void restore_widths(const Squeezes& squeezes) {
+    ImGuiTable* table = ImGui::GetCurrentTable();
+    if (table == nullptr) return;
+    for (std::size_t i = 0; i < squeezes.size(); ++i) {
+        ImGuiTableColumn& c = table->Columns[static_cast<int>(i)];
+        // Another width here was set by the layout itself, fitting the column to its content.
+        if (squeezes[i].after > 0 && c.WidthRequest == squeezes[i].after) c.WidthRequest = squeezes[i].before;
     }
 }
 
@@ -146,9 +174,10 @@
         ImGui::TableSetupColumn(fmt::format("##extra{}", i).c_str(),
                                 ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoClip);
     ImGui::TableSetupColumn("##remove", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_NoClip);
-    keep_least_widths(width);
+    const Squeezes squeezes = keep_least_widths(width);
 
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers, row_height());
+    restore_widths(squeezes);
     for (std::string_view title : {std::string_view("Name"), std::string_view("Address"), std::string_view("Added")}) {
         header_cell(title);
     }
